When a one-shot wait is allowed to finish idle and completion activity has already been seen, it notices the end of the quiet span only at its next poll. This can be almost a quarter of a second late, and a short `idle_finish` is stretched to the poll interval. The wait should end when the quiet time known at the start of a pass runs out, even if the deadline or completion would follow shortly afterwards.

Each pass of `_wait_for_query_completion` checks the completion mark, then the deadline, then the idle condition, and then waits on the event. The length of that wait is the smaller of `left`, the time to the deadline, and `QUERY_WAIT_POLL`, which is 250 ms. The completion mark can end the pass early and the deadline shortens it, but the idle condition does neither. The loop already has what it needs to know when the quiet time will be over, yet it uses that only for a yes-or-no answer and sleeps past the moment.

Take `idle_finish` of 0.1 s, a timeout of 10 s, and activity last seen just as the first pass starts. At present the quiet time is about zero, so the pass lasts 250 ms and the idle result comes at about 0.25 s. With the remaining idle time taken into account, the pass lasts 100 ms and the result comes at about 0.1 s. The outcome itself can also differ. With `idle_finish` of 0.28 s and a timeout of 0.3 s, the present passes wake at about 0.25 s and 0.3 s, and the second one reports `timeout`. The new wait wakes at about 0.28 s and reports `idle_finish`. Likewise, a completion mark set after the quiet time has run out but before the old poll no longer turns the result into `completed`. I accept both differences, because the idle limit really was reached first.

I could simply lower `QUERY_WAIT_POLL`, but that would wake every one-shot wait more often and still leave a smaller delay. Computing the remaining quiet time gives the right moment directly. The 250 ms cap has to stay, because `saw_completion_activity` and `last_activity_at` are callbacks whose answers can change during a pass without setting the event.

I put the idle calculation in a small helper that returns an optional number of seconds. It is empty when an idle finish is not allowed, when `idle_finish` is not positive, or when no completion activity has been seen. The guards keep their present order, so the callbacks are still not called when idle finish is off; callers may leave them empty in that case. A value of zero or less means the same as today's `>=` comparison, and the completion mark and a passed deadline are still checked first.

Two numeric details matter. `idle_finish` may be infinite, so I convert the remaining time to a clock duration only after it has compared smaller than the capped pass. I round that conversion up, so a fraction of a clock tick does not become a zero-length wait. If activity arrives during a shortened pass, the next pass reads the newer time and waits again, so waking at the older moment does no harm.

A test should pin down that an idle finish shorter than the poll interval returns well before 250 ms, and that an idle moment between the last poll and the deadline yields `idle_finish`. It should also move the last activity forward during a pass and check that the wait does not end at the old moment. The time bounds need some slack for scheduling.

@@ -6,11 +6,23 @@
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace mirvel::corvane {
 
 namespace {
 constexpr auto QUERY_WAIT_POLL = std::chrono::milliseconds(250);
 constexpr auto TURN_WAIT_POLL = std::chrono::milliseconds(50);
+
+// The quiet time still missing before the wait may finish idle: zero or less
+// once it may, and empty while an idle finish is out of the question.
+std::optional<Seconds> idle_time_left(const QueryWaitOptions& options, LoopClock::time_point now) {
+    if (!options.allow_idle_finish || !(options.idle_finish > Seconds::zero())) return std::nullopt;
+    if (!options.saw_completion_activity()) return std::nullopt;
+    return options.idle_finish - (now - options.last_activity_at());
+}
 }  // namespace
 
 boost::asio::awaitable<QueryWaitResult> _wait_for_query_completion(util::Event& query_complete_event,
@@ -20,14 +32,16 @@
         if (query_complete_event.is_set()) co_return QueryWaitResult::completed;
         const LoopClock::time_point now = loop_now();
         if (now >= deadline) co_return QueryWaitResult::timeout;
-        if (options.allow_idle_finish && options.idle_finish > Seconds::zero() && options.saw_completion_activity() &&
-            now - options.last_activity_at() >= options.idle_finish)
-            co_return QueryWaitResult::idle_finish;
-        const LoopClock::duration left = deadline - now;
+        const std::optional<Seconds> idle_left = idle_time_left(options, now);
+        if (idle_left && *idle_left <= Seconds::zero()) co_return QueryWaitResult::idle_finish;
+        // A pass lasts until the deadline or the end of the quiet time as it
+        // stands now, whichever is first. The poll interval caps it, because
+        // activity may begin or go on meanwhile without waking this wait.
+        LoopClock::duration pass = std::min<LoopClock::duration>(deadline - now, QUERY_WAIT_POLL);
+        if (idle_left && *idle_left < pass) pass = std::chrono::ceil<LoopClock::duration>(*idle_left);
         // A pass ends early when the completion mark is set, so the answer is
         // not held back for the rest of the pause.
-        co_await query_complete_event.wait_for(
-            left < QUERY_WAIT_POLL ? left : LoopClock::duration(QUERY_WAIT_POLL));
+        co_await query_complete_event.wait_for(pass);
     }
 }
 
